When a download test finds that the simulated card's DSP memory does not match the program, the failure gives only how many registers and lines each side holds. If a single value is wrong, the two counts are equal and say nothing useful. The failure should also show where card and program disagree and what each holds there, kept short when a lot differs.

ExpectCardHolds compares two pairs of maps, registers against memory.Registers and code against memory.Code, with EXPECT_TRUE on the result of ==. GoogleTest therefore sees only a bool, and the text streamed after it is all that a failure explains. That text holds the sizes of the two maps. Sizes help when entries are missing or extra, but not when a value is wrong at the right address, which is a likely result of a mistake in building or decoding a download record.

Suppose the program has 0x30003 at address 0x2102 and the card holds 0x30002 there, with four registers on each side. The present message is "registers on the card: 4, in the program: 4". With the new lines the same text is followed by "at 8450 (0x2102): card 0x30002, program 0x30003". If line 194 never arrives, the present message shows only that the card has one line fewer. The new one adds "at 194 (0xC2): card nothing, program" and the three words of that line.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the maps, or checking each entry with its own EXPECT_EQ. The first leaves the printing to GoogleTest, which has no readable form for SimTriWord unless a printer is supplied, and it prints the maps side by side instead of picking out the differences. The second can produce a failure for each entry, and it needs a further pass for entries that only the card has. Keeping the whole-map comparison as the verdict and computing the differences only for the message leaves what passes and what fails as it is. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing check does no extra work.

Both maps are ordered by a uint16_t key, so Differences walks them together and advances whichever side has the smaller key, or both when the keys are equal. This covers a wrong value, an entry that only the card has and an entry that only the program has, including when one map is empty or ends first. A template serves registers and code alike, with a TextOf overload for each value type. The key appears in decimal and in hex, because register addresses are easier to read in hex, while tests count lines in decimal, as with the skip of 192 that a VU meter test passes. After a transfer that goes badly wrong, hundreds of entries can differ, so eight are written out and the rest are given as a count.

The signature of ExpectCardHolds stays, so the sender, VU meter and hardware graph tests that call it need no change. The cases worth pinning down are one differing value with equal counts, an entry present on one side only, and more than eight differences, where the count of the remaining ones must be right. Equal maps give an empty text, though that text is not asked for when the check passes.

@@ -36,6 +36,52 @@
 float VSTCALLBACK GetParam(AEffect* e, VstInt32 index) { return index >= 0 && index < 4 ? PluginOf(e)->params[index] : 0; }
 
 VstIntPtr VSTCALLBACK Dispatch(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
+
+std::string TextOf(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+std::string TextOf(const SimTriWord& t)
+{
+    char text[24];
+    snprintf(text, sizeof(text), "%04X %04X %04X", t.w1, t.w2, t.w3);
+    return text;
+}
+
+// The entries in which card and program differ, one per line in key order; empty when they agree.
+// Only the first few are written out, so that a transfer gone wrong as a whole stays readable.
+template <class Value>
+std::string Differences(const std::map<uint16_t, Value>& card, const std::map<uint16_t, Value>& program)
+{
+    constexpr int kMaxListed = 8;
+    std::string text;
+    int found = 0;
+    auto c = card.begin();
+    auto p = program.begin();
+    while (c != card.end() || p != program.end()) {
+        // The smaller key goes first; with equal keys both sides have the entry.
+        const bool onCard = p == program.end() || (c != card.end() && c->first <= p->first);
+        const bool inProgram = c == card.end() || (p != program.end() && p->first <= c->first);
+        if (!(onCard && inProgram && c->second == p->second) && ++found <= kMaxListed) {
+            const uint16_t key = onCard ? c->first : p->first;
+            char where[32];
+            snprintf(where, sizeof(where), "\n  at %u (0x%X): ", key, key);
+            text += where;
+            text += "card " + (onCard ? TextOf(c->second) : std::string("nothing"));
+            text += ", program " + (inProgram ? TextOf(p->second) : std::string("nothing"));
+        }
+        if (onCard)
+            ++c;
+        if (inProgram)
+            ++p;
+    }
+    if (found > kMaxListed)
+        text += "\n  and " + std::to_string(found - kMaxListed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -157,9 +203,10 @@
     // Comparing whole maps also fails on anything extra on the card, not just on missing or
     // differing entries.
     EXPECT_TRUE(registers == memory.Registers) << "registers on the card: " << memory.Registers.size()
-                                               << ", in the program: " << registers.size();
+                                               << ", in the program: " << registers.size()
+                                               << Differences(memory.Registers, registers);
     EXPECT_TRUE(code == memory.Code) << "lines on the card: " << memory.Code.size() << ", in the program: "
-                                     << code.size();
+                                     << code.size() << Differences(memory.Code, code);
 }
 
 FakeKxPlugin* DownloadTest::MakePlugin(int uniqueId, int numParams, const std::vector<std::pair<uint16_t, bool>>& regs)
